ShrinkPageCount only lowers font sizes. In a document with "exactly" line heights, or with large space before and after paragraphs, the height hardly depends on the font size, so the command runs down to the smallest size, takes everything back and returns 0.

When sizes alone do not save a page, it should start over and lower the paragraph spacing and the fixed line heights together with the sizes. A line height must not be lowered below the largest type it holds. Automatic spacing and line spacing in multiples stay. Documents that shrink today must give the same result, and a failed attempt must still be undone.

ShrinkPageCount works in rounds. Each round asks for the common character format of the whole main text, stops if the common size is 2 half points, and otherwise steps the size by -1, paginates and compares PageCount() with the count from the start. If no round saves a page and an operation is open, the recorded steps are undone and the function returns 0. Font size is the only thing a round changes.

That is enough where line height follows the type. It is not enough where the paragraph format fixes the height. A negative LineSpacing without the multiple flag means "exactly" that many twips, a positive one means "at least", and SpaceBefore and SpaceAfter are plain twips. None of these values moves when the size does, so the rounds can reach the smallest size with the same number of pages.

Take 28 one-line paragraphs in 12 pt type, with exact line heights of 480 twips and no space between them, on a page with 12960 twips of text height. A page holds 27 such lines, so there are two pages. Under the present loop the size goes from 24 half points to 2 in 22 rounds while each line stays 480 twips high. The next round sees size 2 and breaks, everything is undone, and the result is 0.

With the new second pass, its first round takes the size to 23 and the line height to 460. The 28 lines then need 12880 twips, which fits on one page, so the result is 1 with barely visible changes. If those paragraphs also had 200 twips after them, that value would fall to 180 in the first round and reach 0 after ten rounds.

I could lower the spacing in every round from the start, which would be shorter code. But then a document that shrinks today by size alone would stop at a different size and lose some spacing as well. Keeping the present behaviour as the first pass avoids that: only a document that fails today reaches the second pass. The cost is that such a document is paginated through a second series of rounds.

The second pass has to start from the original text, not from text already reduced to 1 pt. So the take-back code becomes a lambda that runs between the passes and again if the second pass fails. It needs the open operation, because the recorded steps live there. Without an open operation the first pass cannot be reversed today either, and I skip the second pass in that case rather than pile more changes on top.

Repeating the rounds is pointless when there is no spacing to lower. A quick scan for a positive space before or after, or a fixed line height, decides whether the second pass runs at all. A document of page breaks with default spacing therefore still fails after one pass. The scan also waits until pages is greater than 1, since a one-page text has nothing to gain.

Line heights need a floor, or the second pass would clip text. Font size is in half points, and one half point is 10 twips, so I take the largest size in the run of paragraphs times 10. Type of 24 half points in an exact line of 240 twips gives a floor of 240. After the size step the floor is 230 and the line goes to 230, not to 220. This is why the sizes have to be lowered before the spacing within a round.

A line already shorter than its type is left alone until the sizes have come down far enough. A heading that shares its line height with neighbouring body paragraphs holds the whole run back for a while, because the floor comes from the largest size in the run. I accept that. The floor sinks with the heading, and working paragraph by paragraph would record far more steps in each round.

The sign of LineSpacing is kept, so "exactly" stays "exactly" and "at least" stays "at least". Line spacing in multiples is skipped because it scales with the type by itself. Automatic space before or after is stored as -20, so a test for values above 0 leaves it unchanged. A LineSpacing of 0 without the multiple flag has no height to lower and is also skipped.

The stop condition has to change as well. Today a text that is already at size 2 breaks out at once. In the second pass such a text may still have spacing to lower, so a round now reports whether it lowered anything, and the pass ends when it did not. The limit of 2000 rounds stays as a bound for both passes. At 20 twips a round it covers 40000 twips of spacing.

The spacing changes go through FormatParagraphs, so they are recorded like the size changes and the same loop can undo them. Row ends in tables need some care, since they probably take the row-mark format's value for each attribute in the request. I therefore send LineSpacing and LineSpacingMultiple together, so that a row end cannot receive one without the other. The undo of a paragraph step should restore the old values exactly, and that still has to be checked with a test.

The number 2 is now needed in three places: the clamp for stepped sizes, the stop test and the starting value for the largest size. I give it a name, SmallestFontSize, so that the clamp and the stop test cannot drift apart. Its value does not change, so stepping a size gives the same results as before.

Tests should pin down the 28-line example with its result of 1, size 23 and line height -460. A text that shrinks by size alone should keep its spacing untouched. A text held on two pages by a page break, with some space after its paragraphs, should return 0 with every size and spacing restored. Further cases are an automatic space that stays -20, an "at least" height that stays positive, and a text already at size 2 whose spacing alone can save the page.

@@ -25,6 +25,9 @@
 
 constexpr int FirstIndent = static_cast<int>(TParAttr::FirstIndent);
 constexpr int LeftIndent = static_cast<int>(TParAttr::LeftIndent);
+
+// The smallest font size a step goes down to, half points.
+constexpr int32_t SmallestFontSize = 2;
 
 // The two indents the paragraph stores for a request that gives one or both of them.
 // A lone left indent is the visible edge of the paragraph body, a lone first-line
@@ -197,7 +200,7 @@
         } else {
             result = PercentOf(value, step - NextSize);
         }
-        return std::clamp(result, 2, 2000);
+        return std::clamp(result, SmallestFontSize, 2000);
     }
     case TCharAttr::CharSpacing:
         return std::clamp(MulDiv(value, 1, 2) * 2 + step, -20000, 20000);
@@ -252,6 +255,15 @@
     return runs;
 }
 
+// The largest font size (half points) within the range.
+int32_t LargestFontSize(TDoc& doc, const TTextRange& range)
+{
+    int32_t largest = SmallestFontSize;
+    for (const TValueRun& run : ValueRuns(doc, range, TCharAttr::Size))
+        largest = std::max(largest, run.Value);
+    return largest;
+}
+
 // Consecutive paragraphs of a range that share a paragraph attribute (the style, a
 // stepped value); with `atSections` a run also ends where a section starts.
 std::vector<TTextRange> ParagraphRuns(TDoc& doc, const TTextRange& range,
@@ -280,6 +292,63 @@
         }
     }
     return runs;
+}
+
+// The twips one round of tightening takes from a paragraph spacing or a line height.
+constexpr int32_t TightenStep = 20;
+
+// Whether the lines have an "exactly" or "at least" height in twips; a line spacing in
+// multiples follows the font size by itself.
+bool HasFixedLineHeight(const TParFormat& format)
+{
+    return format[TParAttr::LineSpacingMultiple] == 0 && format[TParAttr::LineSpacing] != 0;
+}
+
+// Whether the range has any spacing that TightenSpacing may lower.
+bool HasSpacingToTighten(TDoc& doc, const TTextRange& range)
+{
+    for (int32_t p = range.Start.Paragraph; p <= range.End.Paragraph; ++p) {
+        const TParFormat& format = doc.Par(p)->Format;
+        if (format[TParAttr::SpaceBefore] > 0 || format[TParAttr::SpaceAfter] > 0 ||
+            HasFixedLineHeight(format))
+            return true;
+    }
+    return false;
+}
+
+// Lowers the space before and after the paragraphs and their fixed line heights by one
+// step, a line height no further than the largest type of its run. False when there was
+// nothing to lower.
+bool TightenSpacing(TDoc& doc, const TTextRange& range)
+{
+    const std::vector<TParAttr> shared { TParAttr::LineSpacing, TParAttr::LineSpacingMultiple,
+                                         TParAttr::SpaceBefore, TParAttr::SpaceAfter };
+    bool tightened = false;
+    for (const TTextRange& run : ParagraphRuns(doc, range, shared, false)) {
+        const TParFormat& current = doc.Par(run.Start.Paragraph)->Format;
+        TParFormat change = UnsetParFormat();
+        // Automatic spacing is negative and stays.
+        for (TParAttr attr : { TParAttr::SpaceBefore, TParAttr::SpaceAfter }) {
+            if (current[attr] > 0)
+                change[attr] = std::max(current[attr] - TightenStep, 0);
+        }
+        if (HasFixedLineHeight(current)) {
+            const int32_t spacing = current[TParAttr::LineSpacing];
+            const int32_t height = spacing < 0 ? -spacing : spacing;
+            const int32_t floor = LargestFontSize(doc, run) * 10; // half points to twips
+            if (height > floor) {
+                const int32_t lower = std::max(height - TightenStep, floor);
+                // The two values go together, also for a row end.
+                change[TParAttr::LineSpacing] = spacing < 0 ? -lower : lower;
+                change[TParAttr::LineSpacingMultiple] = 0;
+            }
+        }
+        if (change == UnsetParFormat())
+            continue;
+        doc.FormatParagraphs(nullptr, &run, change);
+        tightened = true;
+    }
+    return tightened;
 }
 
 // The range of a caret or empty range widened to its whole paragraph.
@@ -457,8 +526,9 @@
 }
 
 // Makes the main text one page shorter by lowering every font size half a point at a
-// time. When the text reaches the smallest size first, everything it changed is taken
-// back and 0 returned.
+// time. When the text reaches the smallest size first, a second pass starts over and
+// lowers paragraph spacing and fixed line heights along with the sizes. When that does
+// not help either, everything it changed is taken back and 0 returned.
 uint8_t TDoc::ShrinkPageCount()
 {
     TPushedFlags flags(*this, { dfNoPiecewiseSelectionRepaint, dfArrangingControls });
@@ -469,28 +539,47 @@
     TTextRange whole;
     MakeRange(0, 0, last, Par(last)->Length(), whole);
     const size_t recorded = OpenOperation ? OpenOperation->SubOperations.size() : 0;
-    bool shrunk = false;
-    // Each round lowers every size that is above the smallest, so the sizes meet the
-    // smallest after at most that many rounds.
-    for (int32_t round = 0; round < 2000 && pages > 1; ++round) {
-        TCharFormat common;
-        GetCommonCharFormat(whole, common);
-        if (common[TCharAttr::Size] == 2)
-            break;
-        StepCharAttribute(nullptr, &whole, static_cast<int32_t>(TCharAttr::Size), -1);
-        Paginate(0, INT32_MAX - 1);
-        if (PageCount() < pages) {
-            shrunk = true;
-            break;
-        }
-    }
-    if (!shrunk && OpenOperation) {
+    const auto takeBack = [&] {
         auto& steps = OpenOperation->SubOperations;
         while (steps.size() > recorded) {
             steps.back()->Undo();
             steps.pop_back();
         }
         Paginate(0, INT32_MAX - 1);
+    };
+    // One round of lowering; false when nothing was left to lower.
+    const auto lowerOnce = [&](bool withSpacing) {
+        TCharFormat common;
+        GetCommonCharFormat(whole, common);
+        const bool sizes = common[TCharAttr::Size] != SmallestFontSize;
+        if (sizes)
+            StepCharAttribute(nullptr, &whole, static_cast<int32_t>(TCharAttr::Size), -1);
+        // After the sizes: they limit how low a fixed line height may go.
+        const bool spacing = withSpacing && TightenSpacing(*this, whole);
+        return sizes || spacing;
+    };
+    // Each round lowers every size that is above the smallest, so the sizes meet the
+    // smallest after at most that many rounds; the same number bounds the spacing.
+    const auto shrink = [&](bool withSpacing) {
+        for (int32_t round = 0; round < 2000 && pages > 1; ++round) {
+            if (!lowerOnce(withSpacing))
+                return false;
+            Paginate(0, INT32_MAX - 1);
+            if (PageCount() < pages)
+                return true;
+        }
+        return false;
+    };
+    bool shrunk = shrink(false);
+    // The second pass needs the text as it was, so it only runs where the first can be
+    // taken back.
+    if (!shrunk && OpenOperation) {
+        takeBack();
+        if (pages > 1 && HasSpacingToTighten(*this, whole)) {
+            shrunk = shrink(true);
+            if (!shrunk)
+                takeBack();
+        }
     }
     UpdateCurrentFormat();
     KeepCaretAndSelection(*this, true);
